In the hour-meter consumption report, an item code is checked only when the user leaves the code box. Until then a valid code shows no description and "Ejecutar" stays off. After an earlier item was found, its description and the enabled button stay beside a different code being typed. We want the description and the button to follow the code shortly after typing stops or a catalogue pick, without a warning or the box being rewritten mid-typing. What runs must be the item described. Leaving the box should rewrite and warn as it does today.

Today the only lookup hangs on `editingFinished` of `Text1`, which calls `BuscaItem`. That function resolves an equivalent code, upper-cases it, writes it back if it changed, asks `ConsumosStore::DescripcionItem`, and sets `Label5` and the button from the answer. Between two such moments nothing watches the box, so the window says nothing about the code that is in it right now.

That has two visible effects. With a fresh window the user types a good code and sees an empty `Label5` and a disabled "Ejecutar". Clicking a disabled button gives it no focus in Qt, so the click does not make the box lose focus and the lookup never starts; the user has to press Tab or Enter first. A catalogue pick ends the same way, because the focus goes back to `Text1` and the lookup waits until the box is left.

The second effect is worse. Take a catalogue where "F100" is "FILTRO ACEITE" and "F200" is "FILTRO AIRE". The user leaves the box on "F100", so `Label5` reads "FILTRO ACEITE" and the button is on. He then types "F200". Under the present lines the label still reads "FILTRO ACEITE" and the button is still on. A run started without the box losing focus passes "F200" from `Text1->text()` to `ConsumoItem`, while the `ITEM` formula, which takes the text of `Label5`, prints the description of "F100".

So I want two things from a change in the box: the old answer goes away at once, and a new one comes soon after. `textChanged` is the right signal, because it also fires when the catalogue browse writes the picked code with a plain `setText`; `textEdited` would miss that. Clearing without looking up again would be half a solution. It would cure the mismatch, but the user who today types a second code and clicks "Ejecutar" directly would then meet a disabled button that does nothing.

I do not query on every keystroke. A single-shot `QTimer` of 300 ms restarts with each change, so a code typed at normal speed probably costs one lookup or a few rather than one per letter. The query runs in the interface thread, so a slow database is felt as a short stall after a pause; that is the same wait the user has today on leaving the box, only earlier. If the box becomes empty, the timer stops and nothing is asked.

I cannot simply let the timer call `BuscaItem`. That function rewrites the box, which would move the cursor under the user's hands, and for a code that is still incomplete it would show the balloon notice. The lookup itself therefore goes into one helper, which keeps the present order of equivalence first and upper case second, and still counts a `DbError` as not found. A second helper shows the result. The timer uses just those two; `BuscaItem` uses them and then does its rewriting, its notice and its `setFocus` as before.

Looking up without rewriting opens a new gap that I have to close. If the user types "f100" and pauses, the label now reads "FILTRO ACEITE" and the button is on, but the box still holds "f100". A run started before the box is left would send "f100" to `ConsumoItem`, and the same goes for an equivalent code that stands for "F100". So the resolved code has to be kept together with the description, and the work has to use that code.

The natural home would be a member, but that means touching the class declaration for something only this implementation needs. I keep it as a dynamic property of `Label5`, set in the same helper that sets its text, so the two cannot drift apart. `construyeTrabajo` reads that property. When it is empty, which can happen if the public `Ejecutar()` is called from code without any lookup, it takes `Text1->text()` as it does now, so such a caller gets the same query as today.

Resolving the code again inside `construyeTrabajo` would be an alternative, but it asks the equivalences a second time. If the item's code is itself listed as an equivalent of another item, the second answer could differ from the one on the label. Using the code that the lookup already produced avoids that.

The order inside `BuscaItem` needs care, because its own `setText` now raises `textChanged`. If the box were rewritten first to a code other than the one `Label5` then describes, the handler would switch the button off and `BuscaItem` would switch it on again. When the box is being left by a click on "Ejecutar", that button is just receiving the focus, and disabling a focused widget makes Qt move the focus elsewhere. I therefore show the result first and rewrite afterwards. The handler sees that the new text equals the code `Label5` already describes and returns without touching anything.

For a code that is not found, that shortcut does not apply. Leaving the box on "zz9" rewrites it to "ZZ9", the handler clears what is already clear and starts the timer. `BuscaItem` stops the timer right after the rewrite, since the answer is already known. It also stops a pause that was still running when the user left the box quickly.

With the new lines the first example goes like this. Changing "F100" to "F200" empties `Label5` and disables the button at the first keystroke. About 300 ms after the last one the label reads "FILTRO AIRE", the button is on and a run asks for "F200". If he stops at "F20", which the catalogue lacks, the label stays empty and the button stays off, with no notice. Leaving the box on "F20" still brings the balloon and returns the focus. I keep any "searching" text out of `Label5`, because its text is what the `ITEM` formula prints.

Tests should pin down a few points. After a found item, a change of `Text1` empties `Label5` and disables the button straight away. After the pause a good code enables it, a lower-case code stays in the box as typed, and a bad code shows no balloon. A run started at that moment for a lower-case or equivalent code fills the work table for the resolved item. `BuscaItem` called directly should give the same box, label, button and notice as today, and the timer should be inactive afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reports one item's deliveries per destination over a date range, beside machine hours taken from
  * the maintenance database. The item must be found in the catalogue before "Ejecutar" is enabled.
- * BuscaItem does that lookup when Text1 is left, or after a catalogue pick, and fills Label5.
+ * The code in Text1 is looked up silently at a pause after each change, and by BuscaItem when the
+ * box is left, which also rewrites the code and warns. Either lookup fills Label5.
  * Label5's text then reaches the template as the ITEM formula. The work opens the maintenance
  * database, demands its hour tables, loads the hours for the range, and then loads the item's
  * consumption for the warehouse chosen in Combo1.
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +27,11 @@
 namespace korva {
 
 namespace {
+
+// Milliseconds without a change in Text1 before its code is looked up.
+constexpr int kPausaBusqueda = 300;
+// The property of Label5 with the code its description belongs to; empty without an item.
+constexpr char kCodigoHallado[] = "codigoHallado";
 
 VentanaReporte::Definicion Declaracion() {
     VentanaReporte::Definicion d;
@@ -54,6 +61,35 @@
     return d;
 }
 
+// The catalogue's answer for a code as it stands in Text1.
+struct ItemBuscado {
+    QString codigo;  // the item's own code, in upper case
+    QString descripcion;
+    bool hallado = false;
+};
+
+ItemBuscado BuscaEnCatalogo(const QString& tecleado) {
+    ItemBuscado item;
+    item.codigo = tecleado;
+    // An equivalent code is first turned into its item's code, then upper-cased.
+    BuscaEquivalencia(item.codigo);
+    item.codigo = item.codigo.toUpper();
+    try {
+        item.hallado = ConsumosStore::DescripcionItem(item.codigo, &item.descripcion);
+    } catch (const DbError&) {
+        // A failed lookup counts as not found.
+    }
+    return item;
+}
+
+// The description, its code and "Ejecutar" change together. A code not found leaves nothing of
+// an earlier item to print under it.
+void MuestraItem(QLabel* etiqueta, QPushButton* ejecutar, const ItemBuscado& item) {
+    etiqueta->setText(item.hallado ? item.descripcion : QString());
+    etiqueta->setProperty(kCodigoHallado, item.hallado ? item.codigo : QString());
+    ejecutar->setEnabled(item.hallado);
+}
+
 }  // namespace
 
 RepConsumoHtro::RepConsumoHtro(QWidget* padre) : VentanaReporte(Declaracion(), padre) {
@@ -66,36 +102,42 @@
     Label5->setObjectName(QStringLiteral("Label5"));
     areaPropia()->addWidget(Image1);
     areaPropia()->addWidget(Label5);
-    // Execution stays off until BuscaItem finds an item.
+    // Execution stays off until a lookup finds an item.
     botonEjecutar()->setEnabled(false);
+    auto* pausa = new QTimer(this);
+    pausa->setObjectName(QStringLiteral("PausaBusqueda"));
+    pausa->setSingleShot(true);
+    pausa->setInterval(kPausaBusqueda);
+    // This lookup only shows its result: the box stays as typed and nothing warns.
+    connect(pausa, &QTimer::timeout, this,
+            [this] { MuestraItem(Label5, botonEjecutar(), BuscaEnCatalogo(Text1->text())); });
+    connect(Text1, &QLineEdit::textChanged, this, [this, pausa](const QString& tecleado) {
+        // Nothing to do for the code Label5 already describes (BuscaItem rewriting the box).
+        if (!tecleado.isEmpty() && tecleado == Label5->property(kCodigoHallado).toString()) return;
+        MuestraItem(Label5, botonEjecutar(), ItemBuscado());
+        if (tecleado.isEmpty())
+            pausa->stop();
+        else
+            pausa->start();
+    });
     connect(Text1, &QLineEdit::editingFinished, this, &RepConsumoHtro::BuscaItem);
     connect(Image1, &QToolButton::clicked, this, [this] {
         // The catalogue browse writes the picked code into Text1. Focus goes back to the box, so
-        // leaving it then runs BuscaItem on that code.
+        // leaving it then runs BuscaItem on that code; the pause shows its description before.
         BrowseCatalogo::Abre(1, QStringLiteral("Catalogo"), Text1, true);
         Text1->setFocus();
     });
 }
 
 void RepConsumoHtro::BuscaItem() {
-    QString codigo = Text1->text();
-    // An equivalent code is first turned into its item's code, then upper-cased. The box is
-    // rewritten only when the text actually changed.
-    BuscaEquivalencia(codigo);
-    codigo = codigo.toUpper();
-    if (codigo != Text1->text()) Text1->setText(codigo);
-    QString descripcion;
-    bool hallado = false;
-    try {
-        hallado = ConsumosStore::DescripcionItem(codigo, &descripcion);
-    } catch (const DbError&) {
-        // A failed lookup counts as not found.
-    }
-    // A code not found leaves nothing of an earlier item to print under it.
-    Label5->setText(hallado ? descripcion : QString());
-    // "Ejecutar" follows the result on every lookup, so a later failed code turns it off again.
-    botonEjecutar()->setEnabled(hallado);
-    if (!hallado) {
+    const ItemBuscado item = BuscaEnCatalogo(Text1->text());
+    // Shown before the box is rewritten, so that the rewriting does not clear a found item.
+    MuestraItem(Label5, botonEjecutar(), item);
+    // The box is rewritten only when the text actually changed.
+    if (item.codigo != Text1->text()) Text1->setText(item.codigo);
+    // The answer is known: a pause still running would only ask again.
+    findChild<QTimer*>(QStringLiteral("PausaBusqueda"))->stop();
+    if (!item.hallado) {
         MuestraAviso(this, Text1,
                      QStringLiteral("Este no se encuentra en el Catalogo, Vefirique con Almacen"), 0);
         Text1->setFocus();
@@ -108,7 +150,11 @@
     const auto m = AbreDatabaseM();
     m->exigeTablas(TablasHorasMaquinas());
     ConsumosStore::HorasMaquinas(*m, oFecIni->date(), oFecFin->date());
-    ConsumosStore::ConsumoItem(Text1->text(), codigoElegido(QStringLiteral("Combo1")), oFecIni->date(),
+    // The item is the one Label5 describes; the box may still hold its code as typed. Without a
+    // lookup the box is taken as it stands.
+    QString codigo = Label5->property(kCodigoHallado).toString();
+    if (codigo.isEmpty()) codigo = Text1->text();
+    ConsumosStore::ConsumoItem(codigo, codigoElegido(QStringLiteral("Combo1")), oFecIni->date(),
                                oFecFin->date());
 }
 
